The piece record's swap tests only play one board, the 4 x 5 grid of a single Cute puzzle. The permutation check there compares ids and positions but never looks at the box each piece reports, although drop targeting depends on it. Nor does any test here show that a shuffled board can be put back in order by swaps. Please cover the first nine Cute puzzles with whatever grid each one uses, check that every piece's box has the right size and sits around its place, and prove that each of those boards can be swapped home.

The helper expectBoardIsAPermutation is the core of this file's board checks. It collects the resting position of each slot from PuzzleBoard::getPlacements, checks each piece's align position and local position against it, and finally checks that no current id repeats. It already takes the mode as a parameter, but the call after the swap loop passes m4x5, because the test plays Cute at index 8, and its ASSERT_EQ insists on 20 pieces. The helper could check any grid, but the swap test gives it just one.

The helper also ignores the box a piece reports through getCxMin, getCxMax, getCyMin and getCyMax. SceneGameScript uses resting boxes to decide which piece lies under a dropped one, so a box with the wrong size or centre would send drops to the wrong target. The present checks would still pass in that case, since they read only ids and positions. The fix belongs in the helper, because then every board that goes through it has its boxes checked too.

For the expected size I use the placement's mPictureRect, which PuzzleBoard documents as the size the slot's image is given. The important detail is which id to look it up by. The position follows the current id, since a swapped piece stands on another slot, but the image still belongs to the piece's own slot. So partOf is keyed by origin id and read with getOriginPosID, while homeOf is still read with getCurrentPosID. The current id might give the same size on an even grid, but it would state the wrong rule.

Take the 4 x 5 board as an example. A part is 480 / 4 = 120 wide and 640 / 5 = 128 high, and the bottom-left slot rests at (-180, -256) when the origin is the board's centre. A piece standing there should report -240 to -120 across and -320 to -192 upwards. If its box stayed around another slot after a swap, the present helper would accept it, because its id and position are right. The new checks compare the midpoint of the box with the local position and would fail.

I check width, height and the two midpoints instead of four separate edges. A failure then says directly whether the size or the centre is wrong. I allow a tolerance of 0.01 because the box is probably computed from floats and half sizes, and a grid with three rows does not divide 640 evenly. That tolerance is far below one design pixel, so it cannot hide a real mistake. The existing position comparisons stay exact, as they are.

To reach other grids I could call loadCutFrom with an explicit mode, but that needs a folder and picture name and may bring in the handling of missing pictures. Playing puzzles from the shipped catalogue is closer to what a player does, and PuzzleScene already supports it. The existing test plays index 8, so indexes 0 to 8 must exist in the Cute list. I play all nine in one PuzzleScene, which the fixture supports, since one of its own play overloads also loads the scene twice. The catalogue probably uses smaller grids for the earlier puzzles, but I do not write that assumption into an expectation.

The test still has to know which mode it is looking at. The piece count is enough: the four grids have 9, 12, 16 and 20 pieces, so no two share a count. gridInPlay compares the number of used pieces with the number of placements for each mode and returns None if nothing matches. The new test asserts that the result is not None before it draws any piece, so an empty or half-filled board fails at that point instead of causing an out-of-range access.

The 200 random swaps are needed in both tests, so I move them into swapAtRandom, which takes its bound from the size of the list. On the 20-piece board it still calls next(20) twice per round, first for a and then for b, so the seeded sequence in the existing test stays the same. The remark about a piece sometimes being swapped with itself moves along with the loop. The existing 20-piece assertion stays before the call.

The swap-home part uses only the exchange itself. For each misplaced piece it finds the piece whose current id is that piece's origin id, and swaps the two. This is the method the fixture uses when it solves a board by dragging, but without pointer events, so a failure points at the record and not at input handling. I assert that the other piece exists before dereferencing it, since a lost id would otherwise crash the test.

Take three pieces with origin ids 1, 2 and 3 and current ids 2, 3 and 1. Piece 1 swaps with piece 3, which gives current ids 1, 3 and 2. Piece 2 then swaps with piece 3, which gives 1, 2 and 3. Piece 3 is home by then, so two swaps were enough. In general each swap settles at least one piece, and the last piece has nowhere else to stand, so the number of swaps must stay below the number of pieces.

The new test should therefore pin down three things on each board: the permutation and boxes hold after the shuffle, fewer swaps than pieces bring everything home, and checkIsAllCorrect agrees at the end. Running the helper again at that point also confirms that positions and boxes followed the ids home. SCOPED_TRACE names the level, because a failure inside the shared helper would otherwise not say which of the nine boards it came from. The comment at the top of the file should mention the new case as well.

@@ -1,5 +1,6 @@
 // The piece record on the real board: exchanges keep the board a permutation whatever the
-// sequence, a swap undone restores both pieces, and the unlock chains with their messages.
+// sequence, a swap undone restores both pieces, shuffled boards can be swapped home, and the
+// unlock chains with their messages.
 #include "game/view/ViewPieceScript.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,17 @@
 }
 
 // Current ids are a permutation of the origin ids, and every piece rests where the slot of
-// its current id rests.
+// its current id rests, its box around that place.
 void expectBoardIsAPermutation(const SceneGameScript& pScene, Enum::EnumPuzzleMode pMode) {
   // Maps each slot's origin id to the position where that slot rests, so a piece's current id can
   // be turned into the place it must occupy.
   std::map<int32_t, AlignPos> homeOf;
-  for (const PiecePlacement& p : PuzzleBoard::getPlacements(pMode))
+  // The part of the picture each slot shows; it stays with the piece, so its origin id finds it.
+  std::map<int32_t, PictureRect> partOf;
+  for (const PiecePlacement& p : PuzzleBoard::getPlacements(pMode)) {
     homeOf[p.mSlot->mOriginPosID] = p.mAlignPos;
+    partOf[p.mSlot->mOriginPosID] = p.mPictureRect;
+  }
   std::set<int32_t> current;
   for (const ViewPieceScript* piece : pScene.getViewPieceUse()) {
     current.insert(piece->getCurrentPosID());
@@ -55,10 +60,37 @@
     EXPECT_EQ(piece->getAlignPos(), homeOf[piece->getCurrentPosID()]);
     const engine::Vec3 at = piece->transform().localPosition();
     EXPECT_EQ((AlignPos{at.x, at.y}), piece->getAlignPos());
+    const PictureRect part = partOf[piece->getOriginPosID()];
+    EXPECT_NEAR(piece->getCxMax() - piece->getCxMin(), part.width, 0.01);
+    EXPECT_NEAR(piece->getCyMax() - piece->getCyMin(), part.height, 0.01);
+    EXPECT_NEAR((piece->getCxMin() + piece->getCxMax()) / 2.0f, at.x, 0.01);
+    EXPECT_NEAR((piece->getCyMin() + piece->getCyMax()) / 2.0f, at.y, 0.01);
   }
   // A repeated id collapses in the set: with 20 pieces on 20 slots, one duplicate would leave 19
   // ids and fail here.
   EXPECT_EQ(current.size(), homeOf.size());
+}
+
+// Swaps 200 drawn pairs of the used pieces, of which there must be at least one.
+void swapAtRandom(const SceneGameScript& pScene) {
+  const auto& pieces = pScene.getViewPieceUse();
+  const int count = static_cast<int>(pieces.size());
+  for (int i = 0; i < 200; ++i) {
+    // The two draws are independent, so some rounds may swap a piece with itself.
+    ViewPieceScript& a = *pieces[Assets::Scripts::CUtility::CRandomUtil::next(count)];
+    ViewPieceScript& b = *pieces[Assets::Scripts::CUtility::CRandomUtil::next(count)];
+    a.swapViewPiece(b);
+  }
+}
+
+// The grid on the board, told by its number of pieces, which no two grids share.
+Enum::EnumPuzzleMode gridInPlay(const SceneGameScript& pScene) {
+  using Enum::EnumPuzzleMode;
+  for (EnumPuzzleMode mode : {EnumPuzzleMode::m3x3, EnumPuzzleMode::m3x4, EnumPuzzleMode::m4x4,
+                              EnumPuzzleMode::m4x5}) {
+    if (PuzzleBoard::getPlacements(mode).size() == pScene.getViewPieceUse().size()) return mode;
+  }
+  return EnumPuzzleMode::None;
 }
 
 TEST(ViewPieceScript, AnySequenceOfSwapsKeepsThePermutationAndUndoRestores) {
@@ -67,12 +99,7 @@
   SceneGameScript& scene = game.scene();
   const auto& pieces = scene.getViewPieceUse();
   ASSERT_EQ(pieces.size(), 20u);
-  for (int i = 0; i < 200; ++i) {
-    // The two draws are independent, so some rounds may swap a piece with itself.
-    ViewPieceScript& a = *pieces[Assets::Scripts::CUtility::CRandomUtil::next(20)];
-    ViewPieceScript& b = *pieces[Assets::Scripts::CUtility::CRandomUtil::next(20)];
-    a.swapViewPiece(b);
-  }
+  swapAtRandom(scene);
   expectBoardIsAPermutation(scene, Enum::EnumPuzzleMode::m4x5);
 
   ViewPieceScript& a = *pieces[3];
@@ -96,5 +123,32 @@
   EXPECT_EQ(a.getAlignPos(), placesBefore.first);
 }
 
+// The first nine Cute puzzles, each on the grid the catalogue gives it.
+TEST(ViewPieceScript, ShuffledBoardsCanBeSwappedHome) {
+  PuzzleScene game;
+  for (int32_t level = 0; level <= 8; ++level) {
+    SCOPED_TRACE(level);
+    game.play(EnumCategory::Cute, level);
+    SceneGameScript& scene = game.scene();
+    const Enum::EnumPuzzleMode mode = gridInPlay(scene);
+    ASSERT_NE(mode, Enum::EnumPuzzleMode::None);
+    swapAtRandom(scene);
+    expectBoardIsAPermutation(scene, mode);
+
+    std::size_t swaps = 0;
+    for (ViewPieceScript* piece : scene.getViewPieceUse()) {
+      if (piece->checkIsPosCorrect()) continue;
+      ViewPieceScript* onHome = scene.getFromColByCurrentPosID(piece->getOriginPosID());
+      ASSERT_NE(onHome, nullptr) << piece->getOriginPosID();
+      piece->swapViewPiece(*onHome);
+      ++swaps;
+    }
+    // Each swap settles at least one piece, and the last one has nowhere else to stand.
+    EXPECT_LT(swaps, scene.getViewPieceUse().size());
+    EXPECT_TRUE(scene.checkIsAllCorrect());
+    expectBoardIsAPermutation(scene, mode);
+  }
+}
+
 }  // namespace
 }  // namespace game_test
